When a template extends a parent whose name is slightly mistyped, loading fails with an error that only repeats the wrong name. If another loaded template has nearly the same name, the error should also suggest it, so that the typo is quick to spot.

While `load` links parents, it looks up `tpl->parent_name` in `impl->templates` and, if nothing is found, fails with the child's name, the position of the extends tag and the unknown name. That is accurate, but a swapped or missing letter is easy to overlook in a long name. The map being searched at that moment holds every name that could have been meant, so this is the right place to offer one.

I keep the present text as it is and append a suggestion only when a close name exists. For closeness I strip the common start and the common end of both names and require that at most two characters remain on each side. This covers one wrong, missing or extra letter and two swapped neighbours. A full edit distance would also accept typos in two separate places, but it needs a table and more code than an error message deserves. At least three characters must be shared, because otherwise `a` would be offered for `b`. The child itself is skipped, since extending itself would only create a circle. If several names qualify, the first in the map's order is used, which keeps the text deterministic.

Suppose `child.html` extends `bsae.html` at line 1, column 1, and `base.html` is loaded. Today the error is "child.html:1:1: extends unknown template `bsae.html`". After stripping `b` and `e.html`, `as` and `sa` remain, so the new text continues with ", did you mean `base.html`?". If the child extends `missing.html` instead, the remainders against `base.html` are far longer than two characters and the error stays exactly as it is today.

Loading still fails in both cases, and the comparison runs only on that failure path, so sets that load correctly are unaffected. Tests should pin down the swapped-letter case, a missing letter such as `bas.html`, a distant name that gets no suggestion, and a child whose own name is the only close one, which must not be suggested.

@@ -33,6 +33,20 @@
 TemplateSet& TemplateSet::operator=(TemplateSet&&) noexcept = default;
 TemplateSet::~TemplateSet() = default;
 
+namespace {
+
+// True when two template names look like one name mistyped: without their common start and end, at
+// most two characters of each are left (a wrong, missing or extra letter, or two swapped ones).
+bool nearly_same(std::string_view a, std::string_view b) {
+  const std::size_t length = a.size();
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+  // Very short names such as `a` and `b` are always close, so some characters must be shared.
+  return length - a.size() >= 3 && a.size() <= 2 && b.size() <= 2;
+}
+
+}  // namespace
+
 Result<TemplateSet> TemplateSet::load(const std::vector<std::pair<std::string, std::string>>& templates) {
   auto impl = std::make_unique<TemplateSetImpl>();
   for (const auto& [name, source] : templates) {
@@ -47,7 +61,13 @@
     if (!tpl->extends) continue;
     auto it = impl->templates.find(tpl->parent_name);
     if (it == impl->templates.end()) {
-      return fail(fmt::format("{}:{}:{}: extends unknown template `{}`", name, tpl->extends_pos.line, tpl->extends_pos.column, tpl->parent_name));
+      std::string hint;
+      for (const auto& [known, other] : impl->templates) {
+        if (known == name || !nearly_same(known, tpl->parent_name)) continue;
+        hint = fmt::format(", did you mean `{}`?", known);
+        break;
+      }
+      return fail(fmt::format("{}:{}:{}: extends unknown template `{}`{}", name, tpl->extends_pos.line, tpl->extends_pos.column, tpl->parent_name, hint));
     }
     tpl->parent = it->second.get();
   }
